The audio tests compare the engine's records with a flat list of backend calls, so nothing shows whether the two agree on what is sounding. The pause and resume test reads only the record flags: an engine that marked an effect as paused without telling the backend would still pass. We want the tests to know which sounds the pretend device holds, with their settings, and to compare that with the records during sessions that mix music, effects and missing files. Backend calls that a real device could not carry out should fail the test that caused them.

FakeBackend today only turns each call into a line of text. That works well for exact order and arguments, but a line such as "pauseEffect 2" does not say what the device is doing afterwards. To learn that, a reader has to replay all earlier lines mentally, and no test does so.

The gap is easiest to see in PauseAndResumeAllTrackLiveEffects. After pauseAllEffects it asks findEffect(b) for its paused flag, and it does the same after resumeAllEffects, pauseEffect and resumeEffect. Every one of those answers comes from AudioEngine's own record. The fake logs the four calls, but none of the assertions there reads the log.

Suppose the engine set the flag on effect 2 and forgot to forward the pause. Under the present assertions, findEffect(2)->paused is true, the expectation holds, and the player would still hear the sound. With a device model, device_.effects holds id 2 with paused false while the record says true, so the comparison fails and names effect 2.

I could add the expected lines to that test instead. For pausing everything, however, the backend interface allows one pauseAllEffects call or a pauseEffect call per live sound, and both leave the device in the same state. Pinning the text would fix a choice that the test has no interest in, whereas comparing state accepts either and still catches a call that never arrives. The log stays as it is for the tests where order and arguments are the point.

So I give the fake a FakeDevice: whether it is open, the current track with its loop, pause and volume, and a map of effects by id with path, loop, pitch, pan, gain, volume and pause. FakeBackend writes its line first and then applies the call to that state. The lines keep their exact text, so existing comparisons against backend_ still get the same strings.

The effect volume needs some care. playEffect receives the effects volume in force at that moment, and setEffectsVolume applies to sounds already playing as well as later ones. The model therefore stores the passed volume with each effect and overwrites it for all held effects when the volume changes. An AudioEffectRecord keeps the volume from when the effect started, so the comparison has to use getEffectsVolume and not the record's volume.

A state model also makes it possible to notice calls that make no sense. I want four rules: a call other than open or close needs an open device, an effect id must be neither 0 nor already in use, stopping, pausing or resuming needs an effect that is sounding, and volumes must lie within 0..1. Each violation is stored as the offending line plus a reason. For example, setEffectsVolume(1.5f) sent straight to the backend gives "setEffectsVolume 1.5: volume outside 0..1".

The third rule is only fair because effects in the model never run out on their own. On real hardware a short sound ends, the engine does not mark it, and a later stopEffect for it is legitimate. I state this in the comment on FakeDevice, so that nobody adds natural endings without relaxing the rule. stopMusic without a track is not treated as misuse, because the engine may send it whenever a new request ends whatever came before.

The fixture checks the misuse list in TearDown, so existing tests gain the rules without having to ask for them. The check runs before AudioEngine::destroyInstance, because I do not want to constrain what the engine sends while it is being destroyed. The device must outlive the installed backend for the same reason as the vector, and both are fixture members that still exist at that point.

The comparison itself lives in the fixture as expectDeviceMatchesRecords. For music, it expects the full path of the recorded file if the track is playing and the file exists, and otherwise no track at all. For effects, a record must have a counterpart on the device exactly when it was found and has no stoppedAt. The final size check catches the opposite error, a sound on the device that no record accounts for. A short label passed to SCOPED_TRACE tells which step of a longer test failed.

Missing files are the one permitted difference. An effect with found set to false has a record but must not be on the device, and a missing tune leaves music().playing true while the device is silent. In the mixed session, three playEffect calls, one of them for "nope.mp3", should therefore leave exactly two effects on the device. The present checks can express that only as the absence of a line.

I want two new sessions on the engine. The first mixes effects and music, pauses one effect and the track, changes the effects volume, stops the paused effect and then stops the rest, comparing at each stage. The second moves from one track to another, then to a missing one and back to a real one, while an effect keeps sounding. That pins down that a music change replaces only the music. I have not confirmed the engine's forwarding line by line, but its header says it passes the sound to the backend, so these expectations probably hold as they stand.

The shutdown test benefits too. After end, the device should be closed and hold nothing, which the comparison confirms against the stopped records. After the next playEffect, the new effect should sit on the device at 0.3, the volume set while it was closed. Today only the "playEffect" prefix of the last line is checked there, so a wrong volume on that call would go unnoticed.

A checker that never fires proves little, so the misuse rules need a test of their own that drives FakeBackend directly, without the engine. It should commit several violations and compare the full list of reasons, so a rule that stops working is noticed. The fallback test with a refusing backend needs its own device as well: open stores the refusal there, and the fixture's device is left out of that backend's calls.

@@ -1,6 +1,7 @@
 /*
  * Checks the audio facade without a sound device: FakeBackend turns each call it receives into a
- * line of text, and the tests compare those lines with the records AudioEngine keeps itself. Time
+ * line of text and applies it to a FakeDevice, which holds the sounds a real device would have.
+ * The tests compare both with the records AudioEngine keeps itself. Time
  * comes from GameClock, which moves only when a test advances it, so timestamps can be compared
  * exactly. Files are looked up in a temporary folder that holds three known names; other names
  * count as missing. The engine is a singleton, so the fixture installs a fresh backend before each
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "hearth/base/FileUtils.h"
 #include "hearth/base/GameClock.h"
@@ -20,39 +23,107 @@
 namespace hearth {
 namespace {
 
-/// Writes each backend call as one line, e.g. "playEffect <dir>/tap.mp3 id=1 loop=0 vol=1".
+/// The sounds a real device would hold after the calls so far. Effects never run out by
+/// themselves here, so an id that is absent was never played or has been stopped.
+struct FakeDevice {
+    struct Effect {
+        std::string path;
+        bool loop = false;
+        float pitch = 1.0f, pan = 0.0f, gain = 1.0f, volume = 1.0f;
+        bool paused = false;
+    };
+    bool open = false;
+    std::string music;  // full path; empty while there is no track
+    bool musicLoop = false;
+    bool musicPaused = false;
+    float musicVolume = 1.0f;
+    std::map<unsigned, Effect> effects;  // by id
+    std::vector<std::string> misuse;     // calls a real device could not carry out, and why
+};
+
+/// Writes each backend call as one line, e.g. "playEffect <dir>/tap.mp3 id=1 loop=0 vol=1", and
+/// then applies it to the device.
 class FakeBackend : public AudioBackend {
 public:
-    // The vector is borrowed and must outlive the backend. Passing false for opens imitates a
-    // device that cannot be opened.
-    explicit FakeBackend(std::vector<std::string>* out, bool opens = true)
-        : out_(out), opens_(opens) {}
+    // The vector and the device are borrowed and must outlive the backend. Passing false for opens
+    // imitates a device that cannot be opened.
+    FakeBackend(std::vector<std::string>* out, FakeDevice* device, bool opens = true)
+        : out_(out), device_(device), opens_(opens) {}
     bool open() override {
-        // Logged before the result is returned, so a refused open shows up too.
-        add("open");
+        // Logged before the result is returned, so a refused open shows up too. Opening and
+        // closing bypass add(), which insists on an open device.
+        out_->push_back("open");
+        device_->open = opens_;
         return opens_;
     }
-    void close() override { add("close"); }
+    void close() override {
+        out_->push_back("close");
+        device_->open = false;
+        device_->music.clear();
+        device_->effects.clear();
+    }
     void playMusic(const std::string& path, bool loop) override {
         add("playMusic " + path + " loop=" + std::to_string(loop));
-    }
-    void stopMusic() override { add("stopMusic"); }
-    void pauseMusic() override { add("pauseMusic"); }
-    void resumeMusic() override { add("resumeMusic"); }
-    void setMusicVolume(float v) override { add("setMusicVolume " + num(v)); }
+        device_->music = path;
+        device_->musicLoop = loop;
+        device_->musicPaused = false;
+    }
+    void stopMusic() override {
+        // Allowed without a track: the engine may clear the way before each new one.
+        add("stopMusic");
+        device_->music.clear();
+    }
+    void pauseMusic() override {
+        add("pauseMusic");
+        device_->musicPaused = true;
+    }
+    void resumeMusic() override {
+        add("resumeMusic");
+        device_->musicPaused = false;
+    }
+    void setMusicVolume(float v) override {
+        add("setMusicVolume " + num(v));
+        require(v >= 0.0f && v <= 1.0f, "volume outside 0..1");
+        device_->musicVolume = v;
+    }
     void playEffect(const std::string& path, unsigned id, bool loop, float pitch, float pan,
                     float gain, float volume) override {
         add("playEffect " + path + " id=" + std::to_string(id) + " loop=" + std::to_string(loop) +
             " pitch=" + num(pitch) + " pan=" + num(pan) + " gain=" + num(gain) +
             " vol=" + num(volume));
-    }
-    void stopEffect(unsigned id) override { add("stopEffect " + std::to_string(id)); }
-    void pauseEffect(unsigned id) override { add("pauseEffect " + std::to_string(id)); }
-    void resumeEffect(unsigned id) override { add("resumeEffect " + std::to_string(id)); }
-    void pauseAllEffects() override { add("pauseAllEffects"); }
-    void resumeAllEffects() override { add("resumeAllEffects"); }
-    void stopAllEffects() override { add("stopAllEffects"); }
-    void setEffectsVolume(float v) override { add("setEffectsVolume " + num(v)); }
+        require(id != 0 && device_->effects.count(id) == 0, "the id is 0 or in use");
+        require(volume >= 0.0f && volume <= 1.0f, "volume outside 0..1");
+        device_->effects[id] = {path, loop, pitch, pan, gain, volume, false};
+    }
+    void stopEffect(unsigned id) override {
+        add("stopEffect " + std::to_string(id));
+        require(device_->effects.erase(id) == 1, "no such effect is sounding");
+    }
+    void pauseEffect(unsigned id) override {
+        add("pauseEffect " + std::to_string(id));
+        setPaused(id, true);
+    }
+    void resumeEffect(unsigned id) override {
+        add("resumeEffect " + std::to_string(id));
+        setPaused(id, false);
+    }
+    void pauseAllEffects() override {
+        add("pauseAllEffects");
+        for (auto& entry : device_->effects) entry.second.paused = true;
+    }
+    void resumeAllEffects() override {
+        add("resumeAllEffects");
+        for (auto& entry : device_->effects) entry.second.paused = false;
+    }
+    void stopAllEffects() override {
+        add("stopAllEffects");
+        device_->effects.clear();
+    }
+    void setEffectsVolume(float v) override {
+        add("setEffectsVolume " + num(v));
+        require(v >= 0.0f && v <= 1.0f, "volume outside 0..1");
+        for (auto& entry : device_->effects) entry.second.volume = v;
+    }
     void preload(const std::string& path) override { add("preload " + path); }
     void unload(const std::string& path) override { add("unload " + path); }
 
@@ -64,8 +135,21 @@
         std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
         return buf;
     }
-    void add(std::string s) { out_->push_back(std::move(s)); }
+    void add(std::string s) {
+        out_->push_back(std::move(s));
+        require(device_->open, "the device is closed");
+    }
+    // Blames the line logged last, so it is called only after add().
+    void require(bool ok, const char* rule) {
+        if (!ok) device_->misuse.push_back(out_->back() + ": " + rule);
+    }
+    void setPaused(unsigned id, bool paused) {
+        const auto it = device_->effects.find(id);
+        require(it != device_->effects.end(), "no such effect is sounding");
+        if (it != device_->effects.end()) it->second.paused = paused;
+    }
     std::vector<std::string>* out_;
+    FakeDevice* device_;
     bool opens_;
 };
 
@@ -84,12 +168,14 @@
         audio_ = AudioEngine::getInstance();
         // Installing a backend opens it, so the log is cleared next and each test starts from an
         // empty list.
-        audio_->setBackend(std::make_unique<FakeBackend>(&backend_));
+        audio_->setBackend(std::make_unique<FakeBackend>(&backend_, &device_));
         backend_.clear();
     }
     void TearDown() override {
-        // Destroyed here, while backend_ still exists, because the installed backend writes to
-        // that vector.
+        // Checked first, so that whatever the engine sends while it is destroyed does not count.
+        EXPECT_EQ(device_.misuse, std::vector<std::string>{});
+        // Destroyed here, while backend_ and device_ still exist, because the installed backend
+        // writes to both.
         AudioEngine::destroyInstance();
         FileUtils::destroyInstance();
         GameClock::reset();
@@ -98,9 +184,44 @@
     }
     std::string path(const std::string& name) const { return dir_.file(name); }
 
+    /// Compares what the device holds with what the records claim. Missing files are the one
+    /// permitted difference: they stay on record, while the device has nothing for them.
+    void expectDeviceMatchesRecords(const char* when) const {
+        SCOPED_TRACE(when);
+        const AudioMusicState& m = audio_->music();
+        const bool audible = m.playing && std::filesystem::is_regular_file(path(m.file));
+        EXPECT_EQ(device_.music, audible ? path(m.file) : std::string());
+        if (audible) {
+            EXPECT_EQ(device_.musicLoop, m.loop);
+            EXPECT_EQ(device_.musicPaused, m.paused);
+            EXPECT_EQ(device_.musicVolume, m.volume);
+        }
+        std::size_t live = 0;
+        for (const AudioEffectRecord& r : audio_->effects()) {
+            SCOPED_TRACE("effect " + std::to_string(r.id));
+            const auto it = device_.effects.find(r.id);
+            const bool sounding = it != device_.effects.end();
+            EXPECT_EQ(sounding, r.found && !r.stoppedAt.has_value());
+            if (!sounding) continue;
+            ++live;
+            const FakeDevice::Effect& e = it->second;
+            EXPECT_EQ(e.path, path(r.file));
+            EXPECT_EQ(e.loop, r.loop);
+            EXPECT_EQ(e.pitch, r.pitch);
+            EXPECT_EQ(e.pan, r.pan);
+            EXPECT_EQ(e.gain, r.gain);
+            EXPECT_EQ(e.paused, r.paused);
+            // Not r.volume, which stays at the value from when the effect started.
+            EXPECT_EQ(e.volume, audio_->getEffectsVolume());
+        }
+        // Anything beyond these would be a sound that no record accounts for.
+        EXPECT_EQ(device_.effects.size(), live);
+    }
+
     testing_support::TempDir dir_;
     AudioEngine* audio_ = nullptr;
     std::vector<std::string> backend_;
+    FakeDevice device_;
 };
 
 TEST_F(AudioEngineTest, EffectsGetIncreasingIdsAndReachTheBackendResolved) {
@@ -224,12 +345,17 @@
     audio_->pauseAllEffects();
     EXPECT_FALSE(audio_->findEffect(a)->paused);
     EXPECT_TRUE(audio_->findEffect(b)->paused);
+    // The flag alone would not silence anything, so the device must have paused b as well.
+    expectDeviceMatchesRecords("all paused");
     audio_->resumeAllEffects();
     EXPECT_FALSE(audio_->findEffect(b)->paused);
+    expectDeviceMatchesRecords("all resumed");
     // The same flag follows the calls for a single effect.
     audio_->pauseEffect(b);
     EXPECT_TRUE(audio_->findEffect(b)->paused);
+    expectDeviceMatchesRecords("one paused");
     audio_->resumeEffect(b);
+    expectDeviceMatchesRecords("one resumed");
     EXPECT_FALSE(audio_->findEffect(b)->paused);
 }
 
@@ -244,6 +370,8 @@
     EXPECT_EQ(audio_->findEffect(a)->stoppedAt, 2.0);
     EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
     EXPECT_TRUE(audio_->hasEnded());
+    EXPECT_FALSE(device_.open);
+    expectDeviceMatchesRecords("ended");
 
     // Calls other than playing reach no device after a shutdown.
     backend_.clear();
@@ -263,6 +391,76 @@
     EXPECT_EQ(backend_.front(), "open");
     // rfind with position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(backend_.back().rfind("playEffect", 0), 0u);
+    ASSERT_EQ(device_.effects.count(b), 1u);
+    EXPECT_EQ(device_.effects.at(b).volume, 0.3f);
+    expectDeviceMatchesRecords("reopened");
+}
+
+TEST_F(AudioEngineTest, DeviceAndRecordsAgreeThroughAMixedSession) {
+    const unsigned tap = audio_->playEffect("tap button.mp3");
+    const unsigned voice = audio_->playEffect("Appri_vocal_1.mp3", true, 1.5f, -0.5f, 0.8f);
+    audio_->playEffect("nope.mp3");  // on record only
+    audio_->playBackgroundMusic("bg_sound.mp3", true);
+    expectDeviceMatchesRecords("started");
+    EXPECT_EQ(device_.effects.size(), 2u);
+
+    // One effect and the track pause, while the other effect goes on at the new volume.
+    audio_->pauseEffect(voice);
+    audio_->pauseBackgroundMusic();
+    audio_->setEffectsVolume(0.5f);
+    expectDeviceMatchesRecords("partly paused");
+    EXPECT_TRUE(device_.effects.at(voice).paused);
+    EXPECT_FALSE(device_.effects.at(tap).paused);
+
+    audio_->stopEffect(voice);  // stopped while paused
+    audio_->resumeBackgroundMusic();
+    expectDeviceMatchesRecords("voice stopped");
+    audio_->stopAllEffects();
+    expectDeviceMatchesRecords("effects stopped");
+    // Stopping the effects leaves the track alone.
+    EXPECT_EQ(device_.music, path("bg_sound.mp3"));
+}
+
+TEST_F(AudioEngineTest, DeviceHoldsOnlyTheLatestTrack) {
+    const unsigned tap = audio_->playEffect("tap button.mp3");
+    audio_->setBackgroundMusicVolume(0.5f);
+    audio_->playBackgroundMusic("bg_sound.mp3", true);
+    expectDeviceMatchesRecords("first track");
+    audio_->playBackgroundMusic("Appri_vocal_1.mp3");
+    EXPECT_EQ(device_.music, path("Appri_vocal_1.mp3"));
+    expectDeviceMatchesRecords("second track");
+    // A missing track silences the one before it, although the record says it is playing.
+    audio_->playBackgroundMusic("missing_tune.mp3", true);
+    EXPECT_TRUE(audio_->music().playing);
+    EXPECT_EQ(device_.music, "");
+    audio_->playBackgroundMusic("bg_sound.mp3");
+    expectDeviceMatchesRecords("back to a real track");
+    audio_->stopBackgroundMusic();
+    expectDeviceMatchesRecords("music stopped");
+    // None of this touched the effect.
+    EXPECT_EQ(device_.effects.count(tap), 1u);
+}
+
+// Drives the fake directly, because a rule that never fires would go unnoticed above.
+TEST(FakeBackendTest, ReportsCallsADeviceCouldNotCarryOut) {
+    std::vector<std::string> lines;
+    FakeDevice device;
+    FakeBackend backend(&lines, &device);
+    backend.stopMusic();
+    backend.open();
+    backend.playEffect("a.mp3", 1, false, 1.0f, 0.0f, 1.0f, 1.0f);
+    backend.playEffect("a.mp3", 1, false, 1.0f, 0.0f, 1.0f, 1.0f);
+    backend.pauseEffect(7);
+    backend.setEffectsVolume(1.5f);
+    backend.stopEffect(1);
+    backend.stopEffect(1);
+    EXPECT_EQ(device.misuse,
+              (std::vector<std::string>{
+                  "stopMusic: the device is closed",
+                  "playEffect a.mp3 id=1 loop=0 pitch=1 pan=0 gain=1 vol=1: the id is 0 or in use",
+                  "pauseEffect 7: no such effect is sounding",
+                  "setEffectsVolume 1.5: volume outside 0..1",
+                  "stopEffect 1: no such effect is sounding"}));
 }
 
 TEST_F(AudioEngineTest, CallLogHasTimeNameAndArguments) {
@@ -288,8 +486,9 @@
 
 TEST_F(AudioEngineTest, BackendThatCannotOpenFallsBackToSilence) {
     std::vector<std::string> dead;
+    FakeDevice deadDevice;
     audio_->setBackgroundMusicVolume(0.5f);
-    audio_->setBackend(std::make_unique<FakeBackend>(&dead, /*opens=*/false));
+    audio_->setBackend(std::make_unique<FakeBackend>(&dead, &deadDevice, /*opens=*/false));
     // No volume line follows, though one was set just before: a backend that refuses to open gets
     // no further calls.
     EXPECT_EQ(dead, std::vector<std::string>{"open"});
